When two games start or quit on one machine at about the same moment, the embedded services start-up can fail for no lasting reason. It tries to bind once and looks for a running daemon once. If the other game holds a port but does not answer yet, or quits between those two steps, the player gets an error although a moment later all would be well.

Start-up should keep trying both for about `probeTimeout` before giving up. A wrong HTTP reply on the port should still fail without waiting. It is fine that a hopeless start with no reply now takes that long to fail.

`ServicesStartup::Start` makes one attempt to start a `Server` on 127.0.0.1, and when that throws `ServerError` it calls `AnswersAsServices` once. If that call returns false, `ServicesStartupError` goes to the caller. The comment above this code says that of two games starting at once exactly one gets the ports and the other then finds it. The first half sounds right to me, but the second half assumes that the winner already answers at the moment when the loser looks.

Nothing in these lines guarantees that. `Server::Start` opens a database and binds two ports, so there is a stretch in which the other process holds a port and does not yet serve HTTP. If the HTTP port is not listening during that stretch, the connection is refused at once. `curl_easy_perform` then returns an error, `status` stays 0 and the probe is over within moments. `probeTimeout` does not help here, because it only limits a single transfer and a refused connection does not use it up.

The opposite order fails as well. The other game can hold the ports while this one tries to bind, and then quit before this one looks. At that point the ports are free and a new attempt would succeed, but the present code has already used its only attempt. Both cases come from treating two moments as if they were one, so repeating only the probe would cure just the first of them. I want to repeat the pair: start, look, pause, start again.

Take the first case with the default options, where the HTTP port is 7780 and `probeTimeout` is 2. Today the bind fails, the look at `http://127.0.0.1:7780` is refused, and `Start` throws almost immediately. With the new loop the same refusal gives status 0, the loop sleeps for 0.2 seconds and tries again. If the other game is serving by then, the second bind fails, the second look gets 204, and the origin is `FoundRunning`. If the other game has quit instead, the second `TryStartServer` returns a server and the origin is `StartedHere`.

Not every failed look deserves another turn. If some unrelated web server holds the port and answers with 404, that is a completed reply, and waiting is unlikely to turn it into our daemon. A plain bool cannot tell this apart from a refused connection, so the curl code becomes `ReplyStatus`, which returns the HTTP status or 0 when no reply completes. `Start` gives up at once on any nonzero status other than 204, as it does today, and goes on only when the status is 0.

`AnswersAsServices` is public and the tests call it directly, so it keeps its signature and its meaning. It becomes a comparison of `ReplyStatus` with 204. A failed transfer still gives false, because 0 is not 204, and the timeout argument reaches curl unchanged. A failure to create the curl handle also still gives false, since `status` is initialised to 0 before the handle is checked.

The deadline is `probeTimeout` counted from the end of the first start attempt, so a slow first start takes nothing away from the looking. Each look gets the time that is left, but at least the length of one pause. Without that minimum, the last look could get a few milliseconds and miss a healthy daemon. It also matters because curl reads a timeout of 0 as no limit, and a negative remainder would make no sense. The price is that the last turn can run past the deadline by roughly one pause plus the time of a start attempt. A `probeTimeout` of 0 used to mean an unlimited wait by this curl rule, and in `Start` it now means one short look.

A port that accepts connections but never replies behaves much as before. The first look uses the whole remaining time, the deadline check then fails, and `Start` throws without another turn. The case that really becomes slower is a start that cannot succeed while nobody listens on the HTTP port, for example because the database cannot be opened. That fails right after the refused connection today, and it will take nearly the full `probeTimeout`. `ServerError` carries only a text, so I have no reliable way to separate a taken port from a broken database, and matching on message text would be fragile.

Each attempt needs its own `Server`, since nothing promises that one whose `Start` threw can be started again. I put the attempt into `TryStartServer`, which returns null and stores the reason when it catches `ServerError`. This has a useful side effect. Today the failed object stays alive during the probe, so if it got one port and not the other, it might still be holding it. With the helper it is destroyed before the look, and its destructor stops it.

The pause is a compromise. Every turn opens the database again and may write a few log lines, so a very short pause would be noisy, while a long one would delay the player. At 0.2 seconds the default allows about ten turns, and a game that loses the race usually waits for one pause. The sleep blocks the caller, but the start and the probe already do that, and `app/main.cpp` runs this as part of its set-up.

The wording of the error message stays as it is. The reason in parentheses now comes from the latest failed attempt instead of the first, which is the more useful one when the situation has changed in between. Other exceptions still pass through, because only `ServerError` is caught.

A test should hold the HTTP port with a plain socket, release it after a few hundred milliseconds, and expect `StartedHere`. A second one should start a `Server` on the same ports shortly after a blocked first attempt and expect `FoundRunning`. A third should answer with 404 under a long `probeTimeout` and check that the error arrives well before that time is over. A last one should keep the relay port taken for good with a short `probeTimeout`, and expect `ServicesStartupError`.

@@ -2,13 +2,17 @@
  * Decides which daemon the game talks to and returns its address, along with ownership of the
  * embedded server if one was started. A configured address is taken without a probe; otherwise
  * Start tries to run a server on loopback, and when that fails it probes the same HTTP port for
- * one already answering. StartupOptionsFromEnvironment supplies the options that Start consumes.
+ * one already answering, and repeats both for about options.probeTimeout while nothing replies.
+ * StartupOptionsFromEnvironment supplies the options that Start consumes.
  */
 #include "services/embedded/ServicesStartup.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/PlayerPrefs.h"
 #include "services/server/Server.h"
@@ -16,10 +20,31 @@
 namespace ta::services {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// Between two turns of starting and looking; also the least time a look gets.
+constexpr Seconds kTurnPause{0.2};
+// What a Tank Arena daemon replies to the probe.
+constexpr long kServicesStatus = 204;
+
 // Reporting every byte as handled keeps curl from aborting the transfer, and the body stays off
 // standard output, curl's default.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The running server, or null with the reason in failure. A server that failed is destroyed on
+// return, so it holds no port when the caller looks for another one.
+std::unique_ptr<Server> TryStartServer(const ServerConfig& config, const LogSink& log,
+                                       std::string& failure) {
+    auto server = std::make_unique<Server>(config, nullptr, log);
+    try {
+        server->Start();
+    } catch (const ServerError& e) {
+        failure = e.what();
+        return nullptr;
+    }
+    return server;
 }
 
 std::string LocalAddress(std::uint16_t port) {
@@ -37,12 +62,15 @@
     return options;
 }
 
-bool AnswersAsServices(const std::string& address, double timeoutSeconds) {
+namespace {
+
+// The HTTP status of the reply to the probe; 0 when no reply was completed within the time.
+long ReplyStatus(const std::string& address, double timeoutSeconds) {
     // Paired with the cleanup below; libcurl counts these calls, so other users of it in this
     // process are not shut down.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    bool answers = false;
+    long status = 0;
     if (easy) {
         const std::string url = address + "/generate_204";
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -50,15 +78,18 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-        // Stays 0 when the transfer fails, so only a completed reply with status 204 counts as an
-        // answer.
-        long status = 0;
+        // status stays 0 when the transfer fails.
         if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        answers = status == 204;
         curl_easy_cleanup(easy);
     }
     curl_global_cleanup();
-    return answers;
+    return status;
+}
+
+}  // namespace
+
+bool AnswersAsServices(const std::string& address, double timeoutSeconds) {
+    return ReplyStatus(address, timeoutSeconds) == kServicesStatus;
 }
 
 ServicesStartup ServicesStartup::Start(ServicesStartupOptions options) {
@@ -78,22 +109,29 @@
     config.dbPath =
         (options.database.empty() ? UserDataDirectory() / "services.db" : options.database).string();
     // Binding first, looking second: of two games starting at once exactly one gets the ports, and the
-    // other then finds it.
-    auto server = std::make_unique<Server>(config, nullptr, options.log);
-    try {
-        server->Start();
-        // server_ is set only on this path, so with the other two origins there is no daemon to
-        // stop at the end.
-        startup.server_ = std::move(server);
-        startup.origin_ = ServicesOrigin::StartedHere;
-        return startup;
-    } catch (const ServerError& e) {
-        if (!AnswersAsServices(startup.config_.address, options.probeTimeout))
+    // other then finds it. Both steps repeat, because the other may hold a port before it answers, or
+    // quit between the two steps and leave the ports free.
+    std::string failure;
+    startup.server_ = TryStartServer(config, options.log, failure);
+    // Counted from here, so the first start takes nothing off the time for looking.
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(options.probeTimeout);
+    while (!startup.server_) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        const long status = ReplyStatus(startup.config_.address, std::max(left, kTurnPause).count());
+        if (status == kServicesStatus) {
+            // server_ stays empty, so there is no daemon to stop at the end.
+            startup.origin_ = ServicesOrigin::FoundRunning;
+            return startup;
+        }
+        // Any other completed reply comes from something else, and waiting does not change that.
+        if (status != 0 || std::chrono::steady_clock::now() + kTurnPause >= deadline)
             throw ServicesStartupError("cannot start the embedded online services on 127.0.0.1 (" +
-                                       std::string(e.what()) + "), and no Tank Arena daemon answers at " +
+                                       failure + "), and no Tank Arena daemon answers at " +
                                        startup.config_.address);
+        std::this_thread::sleep_for(kTurnPause);
+        startup.server_ = TryStartServer(config, options.log, failure);
     }
-    startup.origin_ = ServicesOrigin::FoundRunning;
+    startup.origin_ = ServicesOrigin::StartedHere;
     return startup;
 }
 
